The face picture tests of the person card can pass without proving what they claim. After an icon person, or after a picture that fails to load, they ask whether the large box has an empty picture, although a face stretched over that box shows up in its drawn image. A leftover face would go unnoticed there. A test also runs on when its bitmap could not be written. The tests should notice a face or name left over from the previous person, and stop when their own bitmap is missing. The card itself must not change.

The weak point is how these tests look at the large box, Picture1[1]. After the card goes from mode 1 to mode 0, the only check on that box is that picture().isEmpty() is true. The test for pictures that cannot be shown relies on the same property. Yet when the bitmap test wants to see the face, it reads image() and finds green near the bottom-right corner of an image more than 16 pixels wide.

Those two views do not agree. A PictureBox shows its Picture at natural size, and face1.bmp is 8x8 pixels, so a face that fills a box wider than 16 pixels cannot be that file set as the Picture. The card probably draws it stretched onto the box, which leaves picture() empty the whole time. If so, the emptiness check is true both before and after the large face is shown, and it proves nothing about whether the face went away.

Take the mode change as an example. Suppose a defect left the green face on Picture1[1] when Picture_mode becomes 0. Under the present lines picture() is still empty, EXPECT_TRUE passes and the defect stays hidden. Under the new lines largeBoxFreeOf(Qt::green) goes through the drawn image, meets a green pixel, and fails with its coordinates.

The test about a failed load already samples the drawn image, through its local middle lambda, so it is on the right track. But it has a hole of its own. If image() came back without pixels, width() / 2 and height() / 2 would both be 0, pixelColor would return an invalid colour, and EXPECT_NE against green would pass. The check cannot tell an emptied box from a box that gives no image at all. It also looks at one pixel, so a remnant away from the centre would be missed.

I therefore want two questions asked of the large box in the same way everywhere. The first is whether it shows a face of one colour: wider than 16 pixels, with that colour in the middle and near the bottom-right corner. Both points are ones the tests already sample for green. The second is whether it is free of a colour, which needs an image that exists and a scan of its pixels.

Both questions belong in the fixture, because three tests need them. Returning ::testing::AssertionResult suits them: the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure says which pixel was wrong. Copying the middle lambda into the other tests would be the smaller step, but it would spread the missing-image hole along with it.

The second weakness is writeBitmap. It is a void function with ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. If image.save returns false, the failure is recorded but the calling test goes on without its bitmap. In the bitmap test the card would then meet a missing face1.bmp and raise a message box nobody queued an answer for, which ScriptedResponder reports as one more failure. The real cause ends up buried under its consequences.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at the next call. I prefer that writeBitmap returns an AssertionResult naming the path, marked [[nodiscard]], so that a caller who ignores it gets a compiler warning. Each call becomes ASSERT_TRUE(writeBitmap(...)). With a failed save, the test now ends at that line with "cannot write" and the path.

The third weakness is the order of the cases. In the test for pictures that cannot be shown, one person is used for every file name, and no face has loaded before. Text1[1] holds 太郎 from the first showing, so the text check cannot tell whether the later showings filled the texts. Likewise there is no earlier face in the large box that a failure could leave behind.

A second person, 花子, with a face that loads, solves both. Before each of missing.bmp, ../outside.bmp and bad.bmp the card shows her, and the test asserts that her name and the green face are really there. Then 太郎 is shown with the failing file, and the test expects his name and no green. Today, if the card skipped the texts for bad.bmp, Text1[1] would still read 太郎 and pass; with the new order it would read 花子 and fail.

Showing her must not disturb the list of messages. Her picture loads, so it raises no box, and the number of queued answers stays at one per failing file. The red outside.bmp cannot be confused with a leftover either, because the scan looks for green. The first showing, without a file name, stays as it is, since it covers the card being opened with such a person.

The small box has the same blind spot in the bitmap test. Picture1[0] is expected to be empty in mode 1, but at that point nothing has ever filled it. After mode 0 has put a picture there, I go back to mode 1 and check that the small box is empty again and the large one is green. For the small box picture() is the right property, because the mode 0 step sees it become non-empty.

These stricter checks rest on the card emptying both boxes before it shows a picture. Assigning an empty Picture to a PictureBox also clears its drawing, and the failed load with missing.bmp already takes green away from the centre. So the card probably clears both boxes whatever the mode. That the mode change and the other failing files behave alike still has to be confirmed by running the tests.

No existing expectation is given up. The width limit of 16 and the corner pixel move into the shared check, the centre pixel joins them, and the two picture().isEmpty() checks on the large box stay beside the new ones. QPoint gets its own include because the shared check uses it by name. Nothing outside the tests is touched, so the card's behaviour and its messages stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <ostream>
 
@@ -25,13 +26,53 @@
 protected:
     static InfoOne& card() { return infoone_form(); }
 
-    // Writes an 8x8 BMP filled with one colour. ASSERT_TRUE inside a void helper only returns from
-    // the helper, so if the save fails, the calling test still runs on.
-    void writeBitmap(const std::string& path, Qt::GlobalColor colour)
+    // Writes an 8x8 BMP filled with one colour. The calling test asserts the result, so that it ends
+    // there when the bitmap could not be written.
+    [[nodiscard]] static ::testing::AssertionResult writeBitmap(const std::string& path, Qt::GlobalColor colour)
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+        if (!image.save(QString::fromStdString(path), "BMP"))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The large box as drawn. A box shows its picture() at natural size, so a face stretched over
+    // the box is looked for here and not in picture().
+    static QImage largeBox() { return forms::pictureImage(card().Picture1[1].image()); }
+
+    // Whether a bitmap of one colour from writeBitmap fills the large box. The 8x8 source must come
+    // out wider than 16 pixels, and the pixel near the bottom-right corner shows that the image was
+    // stretched over the box rather than drawn at its own size.
+    static ::testing::AssertionResult largeBoxShows(Qt::GlobalColor colour)
+    {
+        const QImage shown = largeBox();
+        if (shown.width() <= 16)
+            return ::testing::AssertionFailure() << "the large box is only " << shown.width() << " pixels wide";
+        for (const QPoint& at : {QPoint(shown.width() / 2, shown.height() / 2),
+                                 QPoint(shown.width() - 2, shown.height() - 2)}) {
+            const QColor found = shown.pixelColor(at);
+            if (found != QColor(colour))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << at.x() << ", " << at.y() << " is " << found.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no pixel of the large box has the colour. A box without an image fails as well: it
+    // would say nothing about a face left behind.
+    static ::testing::AssertionResult largeBoxFreeOf(Qt::GlobalColor colour)
+    {
+        const QImage shown = largeBox();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the large box has no image";
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) == QColor(colour))
+                    return ::testing::AssertionFailure() << "the colour is left at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,7 +177,7 @@
 TEST_F(InfoOneTest, aBitmapFillsTheLargeBoxAndAnIconTheSmallOne)
 {
     const int a = addPerson("山田", "太郎");
-    writeBitmap(platform::joinPath(entry::faceFolder(), "face1.bmp"), Qt::green);
+    ASSERT_TRUE(writeBitmap(platform::joinPath(entry::faceFolder(), "face1.bmp"), Qt::green));
     // Picture mode 1 puts the named file into the large box Picture1[1] and leaves the small box
     // empty.
     person(a).Picture_index = 1;
@@ -144,17 +185,20 @@
     person(a).Picture_filename = "face1.bmp";
     card().showPersonCard(a);
     EXPECT_TRUE(card().Picture1[0].picture().isEmpty());
-    const QImage shown = forms::pictureImage(card().Picture1[1].image());
-    // The 8x8 source must come out wider than 16 pixels. The green pixel near the bottom-right
-    // corner shows that the image was stretched over the box rather than drawn at its own size.
-    ASSERT_GT(shown.width(), 16);
-    EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(Qt::green)) << "stretched";
+    ASSERT_TRUE(largeBoxShows(Qt::green)) << "stretched";
 
     // Mode 0 fills the small box Picture1[0] and empties the large one.
     person(a).Picture_mode = 0;
     card().Show_Person_Info(a);
     EXPECT_FALSE(card().Picture1[0].picture().isEmpty());
     EXPECT_TRUE(card().Picture1[1].picture().isEmpty());
+    EXPECT_TRUE(largeBoxFreeOf(Qt::green)) << "the stretched face is gone";
+
+    // Back in mode 1 the small box, which holds a picture by now, is emptied again.
+    person(a).Picture_mode = 1;
+    card().Show_Person_Info(a);
+    EXPECT_TRUE(card().Picture1[0].picture().isEmpty()) << "the small face is gone";
+    EXPECT_TRUE(largeBoxShows(Qt::green));
 }
 
 TEST_F(InfoOneTest, aPictureThatCannotBeShownIsReportedAfterTheTexts)
@@ -164,16 +208,28 @@
     // shown.
     person(a).Picture_index = 1;
     person(a).Picture_mode = 1;
-    writeBitmap(platform::joinPath(home.path(), "outside.bmp"), Qt::red);
+    ASSERT_TRUE(writeBitmap(platform::joinPath(home.path(), "outside.bmp"), Qt::red));
     platform::writeWholeFile(platform::joinPath(entry::faceFolder(), "bad.bmp"), "no picture");
+    // A person whose face loads. The card shows her before each file below, so that a name or a face
+    // left over from her is noticed.
+    const int b = addPerson("山田", "花子");
+    ASSERT_TRUE(writeBitmap(platform::joinPath(entry::faceFolder(), "face1.bmp"), Qt::green));
+    person(b).Picture_index = 1;
+    person(b).Picture_mode = 1;
+    person(b).Picture_filename = "face1.bmp";
     answers.answerNext(platform::vbOK);
     card().showPersonCard(a);
     ASSERT_EQ(answers.shown().size(), 1u) << "a picture without a file name";
     // Missing, leaving the face folder, and no picture at all.
     for (const char* name : {"missing.bmp", "../outside.bmp", "bad.bmp"}) {
+        card().Show_Person_Info(b);
+        ASSERT_EQ(card().Text1[1].text(), "花子") << "before " << name;
+        ASSERT_TRUE(largeBoxShows(Qt::green)) << "before " << name;
         person(a).Picture_filename = name;
         answers.answerNext(platform::vbOK);
         card().Show_Person_Info(a);
+        EXPECT_EQ(card().Text1[1].text(), "太郎") << name;
+        EXPECT_TRUE(largeBoxFreeOf(Qt::green)) << name;
     }
     // A file that is there or missing is named with why.
     const auto named = [](const char* name, const char* why) {
@@ -195,23 +251,18 @@
 {
     const int a = addPerson("山田", "太郎");
     const int b = addPerson("山田", "花子");
-    writeBitmap(platform::joinPath(entry::faceFolder(), "face1.bmp"), Qt::green);
+    ASSERT_TRUE(writeBitmap(platform::joinPath(entry::faceFolder(), "face1.bmp"), Qt::green));
     for (int slot : {a, b}) {
         person(slot).Picture_index = 1;
         person(slot).Picture_mode = 1;
     }
     person(a).Picture_filename = "face1.bmp";
     person(b).Picture_filename = "missing.bmp";
-    // Samples the centre pixel of the large box, which was green for person a.
-    auto middle = [] {
-        const QImage shown = forms::pictureImage(card().Picture1[1].image());
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    };
-    card().showPersonCard(a);
-    ASSERT_EQ(middle(), QColor(Qt::green));
+    card().showPersonCard(a);
+    ASSERT_TRUE(largeBoxShows(Qt::green));
     answers.answerNext(platform::vbOK);
     card().Show_Person_Info(b);
-    EXPECT_NE(middle(), QColor(Qt::green)) << "the bitmap of the previous person is gone";
+    EXPECT_TRUE(largeBoxFreeOf(Qt::green)) << "the bitmap of the previous person is gone";
 
     person(a).Picture_mode = 0;
     card().Show_Person_Info(a);
